A connection to the X server that dies is handled properly only if it dies at a convenient moment. If it dies while the program is already exiting, the lost-connection handling starts a second exit inside the first, which is undefined behaviour. If it dies earlier, the loss is never recorded: windowLossNoticed() still answers false during the teardown that follows, and a driver crash on the dead connection is treated as an ordinary crash. A lost connection should count as a lost window, and should end the process quietly with status 0 even when an exit is under way.

endOnLostConnection is the X library's I/O error handler, and its own comment says that exiting twice is undefined. Its guard is the function-local static ending, which counts only calls to this handler. It therefore catches a second dead-connection report during an exit that the handler itself began. It knows nothing of an exit begun elsewhere, such as exitProgram(0) for any other reason. In that case the first report finds ending at 0, falls through, and calls exitProgram(0) while std::exit is already running its handlers.

The second fault is in the same function: it never sets windowLost. The window cannot outlive the connection for this program, yet windowLossNoticed() keeps answering false during the exit that the handler starts. The window layer is documented to stop touching GL once a loss is noted, so its cleanup on the way out probably still makes GL calls on a dead connection. endCrashAfterLoss also tests windowLost, so a segmentation fault in the driver's teardown is handed back to the previous handling instead of ending the process with status 0.

For the first fault I need to know that the process is exiting, whoever started it. A handler registered with atexit gives exactly that, so I replace ending with a file-level flag, leaving, which both that handler and endOnLostConnection set. Setting the flag just before this file's other call to exitProgram would be simpler, but it would miss exits begun in other files. It would also be wrong when a test has replaced the exit function: the call returns, the process lives on, and a later lost connection would then kill the test runner through _exit. An atexit handler runs only when a real exit does.

The place of the registration matters, because exit handlers run in the reverse order of registration. quietenXErrors is called before the toolkit starts, so a handler registered there would run after the toolkit's teardown and set the flag too late. watchForWindowLoss runs once a window and a current context exist, so registering there puts the handler ahead of whatever the toolkit registered at its start. A handler that a driver registers later still runs first, but it can only meet the old behaviour in that short interval. If watching is started twice, the handler merely sets the same flag twice.

Take a program that calls exitProgram(0) and whose connection dies while the toolkit is closing its window. Today ending is 0, so standard error is redirected and std::exit is entered again from inside itself. With the new lines, leaving is already true, so the handler notes the loss and calls _exit(0) at once. Now take a connection killed in the middle of a frame, followed by a SIGSEGV in the driver's teardown. Today windowLost is 0 and the crash gets its earlier handling; afterwards windowLost is 1 and the process ends with status 0.

_exit has a cost: exit handlers that have not yet run are skipped, and unflushed stdio output is dropped. The handler already accepts that on its second call, and there is no defined way to resume the outer exit, since the X library ends the process if the handler returns. The status is 0 even if the outer exit was given another one, because an atexit handler is not told the status. The nested call passes 0 today as well, so I leave that alone.

I set windowLost before testing leaving, so the loss is recorded on every path through the handler. It is already a volatile sig_atomic_t, which the signal handler can read safely. leaving is read only by the I/O error handler, so a plain bool is enough. The comments on the shared variables, on the lost connection and on the crash handler have to mention the connection too.

Tests should run in child processes, since these paths end the process. One should break the connection from an exit handler registered before watching starts, and expect status 0 with the exit function called once. Another should break it during normal running and check in an exit handler that windowLossNoticed() is true and windowStillOpen() is false. A third should raise SIGSEGV in such a handler and expect status 0.

@@ -6,27 +6,37 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "base/program_exit.h"
 
 namespace {
 
-// Written by watchForWindowLoss; windowLost also by the error handler.
+// display and window are written by watchForWindowLoss; windowLost by whichever handler or
+// check finds the window, or the connection it lives on, gone.
 Display* display = nullptr;
 GLXDrawable window = 0;
 volatile sig_atomic_t windowLost = 0;
 
+// The process is on its way out, whoever ended it: exit is running its handlers, or a lost
+// connection is about to start it.
+bool leaving = false;
+
 const int checkIntervalMs = 250;
 
-// The connection is gone: nothing more can be drawn or read. The X library ends the process
-// if this returns, so it ends it here, its own way. The toolkit's and the driver's teardown at
-// exit still try the dead connection and the X library complains about each try on the error
-// stream; the user closed the window, so those complaints go nowhere.
+// The connection is gone, and the window with it: nothing more can be drawn or read. The X
+// library ends the process if this returns, so it ends it here, its own way. The loss is noted
+// first: the teardown at exit can then ask and leave GL alone, and a crash of the driver's on
+// the dead connection ends as quietly as one on a destroyed window. The toolkit's and the
+// driver's teardown still try the dead connection and the X library complains about each try on
+// the error stream; the user closed the window, so those complaints go nowhere.
 int endOnLostConnection(Display*) {
-  // The first exit's teardown can meet the dead connection again; exiting twice is undefined.
-  static int ending = 0;
-  if (ending++) _exit(0);
+  windowLost = 1;
+  // The teardown of an exit under way, begun here or anywhere else, can be what meets the dead
+  // connection; exiting twice is undefined.
+  if (leaving) _exit(0);
+  leaving = true;
   const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (nowhere >= 0) dup2(nowhere, STDERR_FILENO);
   exitProgram(0);
@@ -43,11 +53,18 @@
   return 0;
 }
 
+// Run by exit itself, so it tells a process that really ends from a replaced exit function
+// that returns.
+void noteLeaving() {
+  leaving = true;
+}
+
 const int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE};
 struct sigaction actionsBefore[3];
 
-// A crash after the window's loss was noted is the driver meeting the window's absence: it ends
-// the program as the loss does, with status 0. Any other crash gets the handling in force
+// A crash after the window's loss was noted is the driver meeting the absence of the window or
+// of its connection: it ends the program as the loss does, with status 0. Any other crash gets
+// the handling in force
 // before: the faulting instruction runs again under it, and a signal sent is sent again.
 void endCrashAfterLoss(int signalNumber, siginfo_t* info, void*) {
   if (windowLost) _exit(0);
@@ -100,6 +117,9 @@
   display = glXGetCurrentDisplay();
   window = glXGetCurrentDrawable();
   if (display == nullptr || window == 0) return;
+  // Exit runs its handlers last registered first: registered now, with the toolkit started,
+  // this one runs before the toolkit's teardown can meet a dead connection.
+  atexit(noteLeaving);
   XSetIOErrorHandler(endOnLostConnection);
   XSetErrorHandler(noteLostWindow);
   catchCrashesAfterLoss();
